The connection-profile tests only ever store and read profiles that connect over TCP. A profile can also connect through SSH or a local socket, and its transport, SSH destination, remote command and socket path are saved with it. If the store lost or misnamed one of those values, these tests would still pass, and a user's saved SSH profile could quietly turn into a TCP one. Please cover SSH and local-socket profiles for reading back, stored key names and values, rewriting, deletion, refused names and the target text, and check that values missing from the store leave the SSH and socket fields alone.

The fixture has one builder, Profile(), which returns TConnection{name, server, port, database, encoding}. That is five of the nine fields of the struct. The other four are Transport, SshDestination, RemoteCommand and SocketPath, and they take their defaults: TTransportKind::Tcp and three empty strings. Every profile that comes from this builder is therefore a TCP profile.

The header of the profile store promises more than that. It documents the values "Transport", "SSHDestination", "RemoteCommand" and "SocketPath" beside the older four, and it says that ReadConnection fills the transport's fields as well. A store that forgot to write "SSHDestination", or wrote it under another name, would break that promise without failing any check on a profile built by Profile().

A concrete input shows the gap. Today the first round trip writes Profile("Prod", "db.example", "5003", "%SYS", "KOI-8") and checks the server, port, database and encoding, but not the transport. With an SSH profile whose destination is "op@ssh-host:2222", the new check on c.SshDestination expects exactly that text. A store that dropped the value would leave c.SshDestination empty, and the check would fail.

I add two builders next to Profile(), one for SSH and one for a local socket. Both start from Profile(name) and set only the fields that their transport uses. The alternative is to give Profile() four more parameters, but then a socket test would have to spell out a server, a port, a database, an encoding and two SSH fields before it reached the path. Separate builders keep to the rule stated in the fixture's comment, that each test names only the fields it checks.

The SSH test works in two directions. It reads the profile back through ReadConnection, and then it looks at the raw ini file for "Transport", "SSHDestination" and "RemoteCommand". The round trip alone would pass if the writer and the reader shared the same wrong key name, so the raw check is what protects profiles that are already saved. The local-socket test does the same with "Transport" and "SocketPath", and it expects the stored transport text to be "Local socket".

For the remote command I choose a value that is awkward to store: run-session --title "a; b, 100%". It contains quotes, a semicolon and a comma, which the ini format has to quote or escape. A command line is a field where such characters are natural, so this is a realistic case. The socket path contains a space for a similar reason.

I do not pin the complete key list of an SSH or socket profile. The present check on childKeys() shows that a TCP profile stores exactly Address, Database, Encoding and Port, so no transport key is written for it. The header does not say whether an SSH profile also stores an empty "SocketPath", and a test should not turn that detail into a rule. I do extend the comment above the TCP key list, because the absence of a transport key there deserves an explanation.

That absence also matters for old data. Profiles that hold only "Host" or "Address" have no "Transport" value, and the header says that a missing one means TCP. The test with the older Host value already reads two such profiles, so checking that old.Transport and both.Transport are TTransportKind::Tcp takes two short checks there.

The test for missing values needs some care. Its starting profile, before, sets only the first five fields, so the three new text fields start out empty, and a read that wrongly cleared them would go unnoticed. I give them the values "u@h", "r" and "k". After reading "Sparse", which stores only a port, and "Nobody", which does not exist, those three values must still be there.

Transport itself is a special case in that test. The layout description says that a missing "Transport" means TCP, while the description of ReadConnection says that missing values leave fields untouched. If the starting value were SSH, those two sentences would give different expectations. I start it as Tcp, where both give the same result, and I change the comment that claims a distinct value for every field, since that would no longer be the whole truth.

Rewriting is where a transport is most likely to go wrong. Because a TCP profile stores no transport key, a writer that merely skipped the key for TCP would leave an old "SSH" value in place when the user switched back. The new test takes the name "P" from TCP to SSH, then to a local socket, then to TCP again, and reads into a fresh TConnection after each change of transport. The last read must give Tcp, and ListConnections() must still return only "P". I do not check whether the old destination stays stored after the switch, because the header does not settle that.

Deletion gets a case of its own. After an SSH profile named "Gone" is written and deleted, the list must be empty, and a read into a fresh TConnection must give Tcp with an empty destination and an empty remote command. Inside the loop over refused names, WriteConnection must also throw std::invalid_argument for an SSH profile, so the name check does not depend on the transport.

ConnectionTarget belongs to the same subject, since its result depends on the transport. The header gives the three forms as the host, "ssh" followed by the destination, and "socket" followed by the path. With the inputs "db-host", "op@ssh-host:2222" and "/run/demo.sock", the expected texts are "db-host", "ssh op@ssh-host:2222" and "socket /run/demo.sock". This function only needs a TConnection, so the test does not write to the store.

No new include is needed, because session/connection.h already brings in the header that declares TTransportKind. None of the present checks is removed or loosened, and Profile() keeps its signature and its result. The comment at the top of the file has to change, though, because it says that the fixture adds only Profile(), and its list of rules should now mention transports.

@@ -2,8 +2,9 @@
  * Tests the connection-profile store by writing profiles through WriteConnection or as raw keys
  * through RawIni(), then checking what ReadConnection, ListConnections, DeleteConnection and
  * IsValidConnectionName report. TempSettingsTest supplies the settings folder each test works in.
- * ConnectionTest only adds Profile(), a builder with default values. Together the tests pin down
- * several rules: which stored key names the store uses, the older Host key it still reads, which
+ * ConnectionTest only adds Profile(), SshProfile() and SocketProfile(), builders with default
+ * values, one for each transport. Together the tests pin down several rules: which stored key names
+ * the store uses, the older Host key it still reads, how each transport is stored and read, which
  * fields a read leaves alone, how names round-trip, and which names are refused.
  */
 #include "tempsettings.h"
@@ -20,6 +21,26 @@
                                const QString &database = "USER", const QString &encoding = "CP1251")
     {
         return TConnection{name, server, port, database, encoding};
+    }
+
+    // The same defaults, but connecting through ssh.
+    static TConnection SshProfile(const QString &name, const QString &destination = "op@ssh-host:2222",
+                                  const QString &remoteCommand = "run-session --stdio")
+    {
+        TConnection c = Profile(name);
+        c.Transport = TTransportKind::Ssh;
+        c.SshDestination = destination;
+        c.RemoteCommand = remoteCommand;
+        return c;
+    }
+
+    // The same defaults, but connecting through a Unix socket on this machine.
+    static TConnection SocketProfile(const QString &name, const QString &path)
+    {
+        TConnection c = Profile(name);
+        c.Transport = TTransportKind::LocalSocket;
+        c.SocketPath = path;
+        return c;
     }
 };
 
@@ -47,13 +68,50 @@
     EXPECT_EQ(c.Port, "5003");
     EXPECT_EQ(c.Database, "%SYS");
     EXPECT_EQ(c.Encoding, "KOI-8");
+    EXPECT_EQ(c.Transport, TTransportKind::Tcp);
 
     // The values carry the names of the registry layout.
     auto raw = RawIni();
     raw->beginGroup("Connections/Prod");
     // The expected keys show the server stored as "Address", not "Server"; the name is the group,
-    // not a key.
+    // not a key. A TCP profile adds no transport key, since a missing one already means TCP.
     EXPECT_EQ(raw->childKeys(), (QStringList{"Address", "Database", "Encoding", "Port"}));
+}
+
+TEST_F(ConnectionTest, SshProfileReadsBackAndUsesTheDocumentedKeys)
+{
+    // The command holds quotes, a semicolon and a comma, which an ini file must quote or escape.
+    const QString command = "run-session --title \"a; b, 100%\"";
+    WriteConnection(SshProfile("Gate", "op@ssh-host:2222", command));
+    EXPECT_EQ(ListConnections(), QStringList{"Gate"});
+
+    TConnection c;
+    ReadConnection("Gate", c);
+    EXPECT_EQ(c.Transport, TTransportKind::Ssh);
+    EXPECT_EQ(c.SshDestination, "op@ssh-host:2222");
+    EXPECT_EQ(c.RemoteCommand, command);
+    EXPECT_EQ(c.Database, "USER");
+    EXPECT_EQ(c.Encoding, "CP1251");
+
+    auto raw = RawIni();
+    raw->beginGroup("Connections/Gate");
+    EXPECT_EQ(raw->value("Transport").toString(), "SSH");
+    EXPECT_EQ(raw->value("SSHDestination").toString(), "op@ssh-host:2222");
+    EXPECT_EQ(raw->value("RemoteCommand").toString(), command);
+}
+
+TEST_F(ConnectionTest, SocketProfileReadsBackAndUsesTheDocumentedKeys)
+{
+    WriteConnection(SocketProfile("Local", "/run/demo dir/session.sock"));
+    TConnection c;
+    ReadConnection("Local", c);
+    EXPECT_EQ(c.Transport, TTransportKind::LocalSocket);
+    EXPECT_EQ(c.SocketPath, "/run/demo dir/session.sock");
+
+    auto raw = RawIni();
+    raw->beginGroup("Connections/Local");
+    EXPECT_EQ(raw->value("Transport").toString(), "Local socket");
+    EXPECT_EQ(raw->value("SocketPath").toString(), "/run/demo dir/session.sock");
 }
 
 TEST_F(ConnectionTest, OlderHostValueIsReadAndAddressWins)
@@ -72,13 +130,17 @@
     EXPECT_EQ(old.Server, "old-host");
     // With both keys present, Address wins over Host: "new-host", not "old-host".
     EXPECT_EQ(both.Server, "new-host");
+    // Neither profile stores a transport, which means TCP.
+    EXPECT_EQ(old.Transport, TTransportKind::Tcp);
+    EXPECT_EQ(both.Transport, TTransportKind::Tcp);
 }
 
 TEST_F(ConnectionTest, MissingValuesAndMissingProfilesLeaveFieldsUntouched)
 {
     RawIni()->setValue("Connections/Sparse/Port", "6000");
-    // Every field starts with a distinct value, so any field the read overwrote would show.
-    const TConnection before{"n", "s", "p", "d", "e"};
+    // Every text field starts with a distinct value, so any field the read overwrote would show.
+    // Transport starts as TCP, which is also what a missing transport value means.
+    const TConnection before{"n", "s", "p", "d", "e", TTransportKind::Tcp, "u@h", "r", "k"};
 
     TConnection sparse = before;
     ReadConnection("Sparse", sparse);
@@ -86,11 +148,18 @@
     EXPECT_EQ(sparse.Server, "s");
     EXPECT_EQ(sparse.Database, "d");
     EXPECT_EQ(sparse.Encoding, "e");
+    EXPECT_EQ(sparse.Transport, TTransportKind::Tcp);
+    EXPECT_EQ(sparse.SshDestination, "u@h");
+    EXPECT_EQ(sparse.RemoteCommand, "r");
+    EXPECT_EQ(sparse.SocketPath, "k");
 
     TConnection missing = before;
     ReadConnection("Nobody", missing);
     EXPECT_EQ(missing.Server, "s");
     EXPECT_EQ(missing.Port, "p");
+    EXPECT_EQ(missing.SshDestination, "u@h");
+    EXPECT_EQ(missing.RemoteCommand, "r");
+    EXPECT_EQ(missing.SocketPath, "k");
 }
 
 TEST_F(ConnectionTest, NamesWithCharactersTheStoreEscapesRoundTrip)
@@ -126,6 +195,7 @@
         // The refusal is a std::invalid_argument from WriteConnection, on top of the false and the
         // reason given by IsValidConnectionName.
         EXPECT_THROW(WriteConnection(Profile(name)), std::invalid_argument) << name.toStdString();
+        EXPECT_THROW(WriteConnection(SshProfile(name)), std::invalid_argument) << name.toStdString();
         // Deleting such a name must not remove the Connections key or a subkey.
         DeleteConnection(name);
     }
@@ -150,6 +220,48 @@
     EXPECT_TRUE(c.Server.isEmpty());
 }
 
+TEST_F(ConnectionTest, DeletedSshProfileLeavesNoTransportBehind)
+{
+    WriteConnection(SshProfile("Gone"));
+    DeleteConnection("Gone");
+    EXPECT_TRUE(ListConnections().isEmpty());
+    TConnection c;
+    ReadConnection("Gone", c);
+    EXPECT_EQ(c.Transport, TTransportKind::Tcp);
+    EXPECT_TRUE(c.SshDestination.isEmpty());
+    EXPECT_TRUE(c.RemoteCommand.isEmpty());
+}
+
+TEST_F(ConnectionTest, RewritingAProfileChangesItsTransport)
+{
+    WriteConnection(Profile("P"));
+    WriteConnection(SshProfile("P", "op@ssh-host"));
+    TConnection ssh;
+    ReadConnection("P", ssh);
+    EXPECT_EQ(ssh.Transport, TTransportKind::Ssh);
+    EXPECT_EQ(ssh.SshDestination, "op@ssh-host");
+
+    WriteConnection(SocketProfile("P", "/run/demo.sock"));
+    TConnection local;
+    ReadConnection("P", local);
+    EXPECT_EQ(local.Transport, TTransportKind::LocalSocket);
+    EXPECT_EQ(local.SocketPath, "/run/demo.sock");
+
+    // Going back to TCP must not leave the earlier transport in force.
+    WriteConnection(Profile("P"));
+    TConnection tcp;
+    ReadConnection("P", tcp);
+    EXPECT_EQ(tcp.Transport, TTransportKind::Tcp);
+    EXPECT_EQ(ListConnections(), QStringList{"P"});
+}
+
+TEST_F(ConnectionTest, TargetNamesWhatEachTransportConnectsTo)
+{
+    EXPECT_EQ(ConnectionTarget(Profile("P", "db-host")), "db-host");
+    EXPECT_EQ(ConnectionTarget(SshProfile("P", "op@ssh-host:2222")), "ssh op@ssh-host:2222");
+    EXPECT_EQ(ConnectionTarget(SocketProfile("P", "/run/demo.sock")), "socket /run/demo.sock");
+}
+
 TEST_F(ConnectionTest, RewritingAProfileUpdatesItsValues)
 {
     WriteConnection(Profile("P", "a", "1", "DB1", "CP866"));
